The display event tests leave some of what a window is told unchecked. The wheel test is named for the focus, yet it has one window, which is both focused and under the pointer, so it cannot tell the two routes apart. The second extra button is pressed there but its release is never checked. The focus test does not check whether WM_ACTIVATE says active or inactive. Please cover these three points, and let a test window choose which messages it records with their parameters. Existing checks must stay as strict as they are.

The helper at the centre of this is WheelWnd. It keeps each message with its wParam and lParam, which is the right thing to keep when a test is about parameters. But its WindowProc names four messages in a fixed condition: WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_XBUTTONDOWN and WM_XBUTTONUP. A test about any other message cannot use it, even though nothing else in the class concerns the wheel.

The other recorder, RecordingWnd from the fixture, has the opposite limit. It takes a list of watched messages, but it logs only the window's name and the message number. That suits tests about order. It does not suit WM_ACTIVATE, where the same message number stands for both gaining and losing activation, and only the low word of wParam separates the two.

The focus test does check that GetActiveWindow() is null at the end and that the first window is in front. Those are results of the final state. A window that was told WA_INACTIVE when it gained the focus and WA_ACTIVE when it lost it could still leave both results as they are. Programs react to the state in the message, so the state deserves its own check.

The wheel test has a different weakness. It creates one window at 100, 100 to 200, 200, focuses it and turns the wheel at 120, 130, which lies inside that window. If the wheel were routed to the window under the pointer instead of the focus, w would still get the same messages with the same parameters. The first half of the test's name is therefore not really tested.

I could add WM_ACTIVATE to the fixed condition in WheelWnd, but then the wheel test would also collect activation messages and its table would have to account for them. I could also extend RecordingWnd with parameters, but that class belongs to the shared fixture, and its log type is compared as a whole by other tests. A local window that combines the two ideas is the smaller step: it takes a watched list as RecordingWnd does and stores the parameters as WheelWnd does.

So WheelWnd becomes ParamWnd, with a constructor that takes the list. The Got struct and the got vector keep their shape, and each message still goes on to CWnd::WindowProc after it is recorded. The class has to stand near the top of the namespace, because the new activation test sits right after the existing focus test. The lookup uses std::find, so the file includes <algorithm>. An empty list records nothing here, unlike in RecordingWnd; each window I create passes a list, so that difference has no effect.

The comment that introduces the tests says that the recording windows share log_. With a second general recorder in the file that would be misleading, so it now speaks of RecordingWnd objects, and the comment on ParamWnd says that its messages go to got.

For activation I create two windows, a and then b, pump, and clear both lists, because creation can activate windows too. Then FocusChanged(a, true) and FocusChanged(a, false) follow. I expect one message for b with WA_INACTIVE, and two for a, WA_ACTIVE and then WA_INACTIVE. As numbers, the low words are 0 for b, and 1 and then 0 for a. A FocusChanged call says nothing of a click, so WA_CLICKACTIVE would be wrong; the router probably passes the plain active state here.

I compare only LOWORD(wParam) in that test. The lParam of WM_ACTIVATE is about the other window, and what it should hold when the focus goes to another program is a separate question that this test need not settle. The sizes are asserted before any element is read, so a missing message gives a clear failure and not an out-of-range access.

For the wheel I add a test with two windows that do not overlap. The one named under lies at 300, 100 to 400, 200, and focused lies at 100, 100 to 200, 200. I create focused last and call SetFocus() on it as well, so the setup does not depend on whether focusing a window in the background also activates it. Both the wheel notch and the extra button click then happen at 320, 130, which is over under.

The expected values separate the two routes. The focused window must hold exactly one WM_MOUSEWHEEL with a delta of 120 and the screen point 320, 130. The window under the pointer must hold WM_XBUTTONDOWN and WM_XBUTTONUP at its client point 20, 30, and no wheel message. If the wheel followed the pointer, focused.got would be empty and under.got would have three entries, so both comparisons would fail. The one-window test would accept either route. The rule itself I take from the existing test's name and its SetFocus() call.

The release of X2 completes the existing table. Today the test ends with Press at 121, 130 for X2, so the last expected entry is the down message with MK_XBUTTON2. With a Release at the same point there is one more entry, WM_XBUTTONUP with MAKEWPARAM(0, XBUTTON2) and the client point 21, 30. The low word is zero for the reason already given there for X1: the button is no longer held when the message is made. A mix-up between the two buttons on release would show up in the high word.

The entries already in that table stay as they are and in the same order, since the new one goes at the end. The four wheel and button messages are needed by three windows, so I give that list one name, kWheelAndExtraButtons, and pass it to each of them. That also makes sure that an unexpected message of these kinds is recorded on either window of the new test and cannot go unnoticed because one list was shorter than the other.

@@ -1,5 +1,7 @@
 // What the display tells the desktop besides pointer and keys (the window manager's moves,
 // focus, close requests, lost pixels, the pointer leaving), and the wheel and extra buttons.
+
+#include <algorithm>
 
 #include "platform/ui/PaintDC.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -8,8 +10,30 @@
 
 using Log = MessageLog;
 
+// Records the messages named in `watched` with their parameters, in its own list `got` and not in
+// log_, then handles them as CWnd does.
+class ParamWnd : public CWnd {
+public:
+  struct Got {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Got&) const = default;
+  };
+  explicit ParamWnd(std::vector<UINT> watched) : watched_(std::move(watched)) {}
+  std::vector<Got> got;
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (std::find(watched_.begin(), watched_.end(), msg) != watched_.end())
+      got.push_back({msg, wParam, lParam});
+    return CWnd::WindowProc(msg, wParam, lParam);
+  }
+
+private:
+  std::vector<UINT> watched_;
+};
+
 // Plays the display's part by calling desktop_->Sink() and the headless backend, then checks what
-// the windows received or what the backend shows. The recording windows share log_, each adding
+// the windows received or what the backend shows. The RecordingWnd objects share log_, each adding
 // the messages it was asked to record. Creating a window can add entries too, so a test that
 // records such messages clears the log after setting up. Where a test calls Pump(), the event may
 // still lie in the queue until then.
@@ -35,6 +59,25 @@
   EXPECT_EQ(CWnd::GetActiveWindow(), nullptr);
   // The display's own focus change is not asked back of the display, and the stacking follows.
   EXPECT_EQ(desktop_->Tree().TopLevels().front(), a.m_hWnd);
+}
+
+TEST_F(UiTest, FocusChangeTellsEachWindowItsNewState) {
+  ParamWnd a({WM_ACTIVATE});
+  ParamWnd b({WM_ACTIVATE});
+  CreateTop(a, {10, 10, 110, 110});
+  CreateTop(b, {200, 10, 300, 110});
+  Pump();
+  a.got.clear();
+  b.got.clear();
+
+  desktop_->Sink().FocusChanged(a.m_hWnd, true);
+  desktop_->Sink().FocusChanged(a.m_hWnd, false);
+  // The low word of wParam is the state. b was active and only loses that; a gains it and loses it.
+  ASSERT_EQ(b.got.size(), 1u);
+  EXPECT_EQ(LOWORD(b.got[0].wParam), WA_INACTIVE);
+  ASSERT_EQ(a.got.size(), 2u);
+  EXPECT_EQ(LOWORD(a.got[0].wParam), WA_ACTIVE);
+  EXPECT_EQ(LOWORD(a.got[1].wParam), WA_INACTIVE);
 }
 
 TEST_F(UiTest, CloseRequestClosesTheWindowAsItsOwnCloseButtonWould) {
@@ -86,25 +129,10 @@
   EXPECT_EQ(log_, (Log{{"w", WM_MOUSELEAVE}}));
 }
 
-// Records the wheel and extra-button messages with their parameters.
-class WheelWnd : public CWnd {
-public:
-  struct Got {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool operator==(const Got&) const = default;
-  };
-  std::vector<Got> got;
-  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL || msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP)
-      got.push_back({msg, wParam, lParam});
-    return CWnd::WindowProc(msg, wParam, lParam);
-  }
-};
+const std::vector<UINT> kWheelAndExtraButtons = {WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_XBUTTONDOWN, WM_XBUTTONUP};
 
 TEST_F(UiTest, WheelGoesToTheFocusAndExtraButtonsNameThemselves) {
-  WheelWnd w;
+  ParamWnd w(kWheelAndExtraButtons);
   CreateTop(w, {100, 100, 200, 200});
   w.SetFocus();
   // Two notches back arrive as two messages of -120 each, not as one of -240.
@@ -115,7 +143,8 @@
   // longer held.
   backend_->Click({120, 130}, ui::MouseButtonId::X1);
   backend_->Press({121, 130}, ui::MouseButtonId::X2);
-  using G = WheelWnd::Got;
+  backend_->Release({121, 130}, ui::MouseButtonId::X2);
+  using G = ParamWnd::Got;
   const std::vector<G> expected = {
       {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(120, 130)},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(120, 130)},
@@ -123,8 +152,28 @@
       {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(20, 30)},
       {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(20, 30)},
       {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), MAKELPARAM(21, 30)},
+      {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(21, 30)},
   };
   EXPECT_EQ(w.got, expected);
 }
 
+TEST_F(UiTest, WheelOverAnotherWindowStaysWithTheFocusWhileExtraButtonsDoNot) {
+  ParamWnd under(kWheelAndExtraButtons);
+  ParamWnd focused(kWheelAndExtraButtons);
+  CreateTop(under, {300, 100, 400, 200});
+  CreateTop(focused, {100, 100, 200, 200});
+  focused.SetFocus();
+  // The pointer is over the window without the focus for both.
+  backend_->Wheel({320, 130}, 1);
+  backend_->Click({320, 130}, ui::MouseButtonId::X1);
+  using G = ParamWnd::Got;
+  const std::vector<G> wheel = {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(320, 130)}};
+  const std::vector<G> buttons = {
+      {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(20, 30)},
+      {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(20, 30)},
+  };
+  EXPECT_EQ(focused.got, wheel);
+  EXPECT_EQ(under.got, buttons);
+}
+
 }  // namespace
